The Gaussian beam test in the physics tests only measures the beam radius along x, and its beam is round, on a square grid with one pitch for both axes. A propagator that mixed up the two axes, for example by taking the pitch of one for the other, would still pass it.

Please check the radius along y as well. Please also cover a beam with different waists along x and y, on a grid whose sizes and pitches differ, for AsmProp, ExactAsmProp and FresnelProp, against the closed form. The existing checks must stay as strict as they are.

WidthX sums the intensity and its second moment with f.X(i) only, so nothing it returns depends on how the light is spread over the rows. The Gaussian helper takes one size, one pitch and one waist w0 and uses them for both axes. The beam test built on these two helpers therefore cannot tell x from y: its input looks the same after the axes are exchanged, and its width check reads just one of them.

The kind of fault this hides is easy to work out. Suppose a propagator used the y pitch when it computed the x frequencies, and the x pitch for the y frequencies. With Gaussian(512, 4e-6, w0) both pitches are 4e-6, so the result is the same number for number. At n = 2 the expected radius is 100 µm times the square root of 5, about 223.6 µm, and WidthX would still find it.

The cure has two parts. The measurement has to work along either axis, and there has to be a beam for which the axes really differ. For the first part I let the helper take the library's own Axis value and pick f.X(i) or f.Y(j) as the coordinate. The moment stays about the coordinate origin rather than about the centroid. That matters, because a moment about the centroid would forgive a beam that drifted sideways, which the present width check does not. The x result is the same formula as before, so the existing comparisons lose nothing.

An alternative is to keep WidthX and write a WidthY beside it. That would copy the whole loop to change one coordinate, and the two copies could drift apart. A helper that returns both radii at once is also possible, but the checks read better when each names the axis it is about. The extra pass over the samples costs little at these grid sizes.

For the second part, Gaussian gets a form with a size, a pitch and a waist per axis, and the present three-argument form calls it with equal values. The exponent becomes the sum of (x / wx)² and (y / wy)², which for equal waists is mathematically the expression used today. It can differ in the last bit because the division happens earlier, but that is far below the tolerances of 1e-3 and more. The calls that pass one waist keep working unchanged.

The closed form for the new beam follows from the round one. In the paraxial approximation a Gaussian with two waists is a product of an x profile and a y profile, each spreading with its own Rayleigh distance. A round beam has on-axis amplitude w0 / w(z) and a phase lag of atan(z / zR), so each of the two profiles contributes the square root of its own ratio and half of its own arc tangent. The expected amplitude is therefore the root of wx0 / wx times wy0 / wy, and the phase is k z minus the mean of the two arc tangents. Setting both waists equal gives back the formulas the round beam test already uses.

I choose waists of 100 µm and 150 µm, which makes the y Rayleigh distance 2.25 times the x one. At one x Rayleigh distance the radii are about 141.4 µm and 164.1 µm, so the spot is still taller than wide. At 1.5 both are about 180.3 µm and the spot is round. At 2 they are about 223.6 µm and 200.7 µm, so the ellipse has turned. These three distances make a good test because the order of the two radii changes between them, and a result with exchanged axes fails at the first and the last.

The grid is 512 by 256 samples with pitches of 4e-6 and 6e-6. With the pitch mix-up described above, the x profile would spread as if over 4/9 of the distance and the y profile as if over 9/4 of it. At two x Rayleigh distances the radii would come out near 133.8 µm and 335.4 µm instead of 223.6 µm and 200.7 µm, which is far outside a tolerance of 1e-3.

The window has to be large enough that truncation and wrap-around do not spoil the comparison. The half-widths are 1024 µm along x and 768 µm along y, so even at the farthest distance the edge lies more than three and a half beam radii from the axis, where the amplitude is negligible. The centre sample is (256, 128), because sample Nx/2, Ny/2 is the coordinate origin. FresnelProp returns an unscaled sum on its own pitch, so its amplitude needs the input sample area over lambda z; that area is now 4e-6 times 6e-6, or 24e-12, instead of 16e-12.

I keep the tolerances of the round beam: 1e-3 for AsmProp and FresnelProp, 5e-3 for the phase and 2e-3 for ExactAsmProp, whose radii I also compare at 2e-3. The new case runs with each FFT engine, as the round one does, and every check prints the distance factor so that a failure tells which plane it belongs to. The round beam test additionally compares the y radius after AsmProp and after FresnelProp with the same w, which follows from its symmetry.

@@ -7,25 +7,35 @@
 {
 constexpr double kLambda = 632.8e-9;
 
-/// 1/e^2 radius along x: twice the root of the intensity's second moment.
-double WidthX(const Lumora& f)
+/// 1/e^2 radius along an axis: twice the root of the intensity's second moment about the origin.
+double Width(const Lumora& f, Axis axis)
 {
     double sum = 0.0;
     double moment = 0.0;
     for (const auto [i, j] : Grid(f))
     {
+        const double r = axis == X_AXIS ? f.X(i) : f.Y(j);
         sum += f.GetIntensity(i, j);
-        moment += f.GetIntensity(i, j) * f.X(i) * f.X(i);
+        moment += f.GetIntensity(i, j) * r * r;
     }
     return 2.0 * std::sqrt(moment / sum);
 }
 
+/// The waist of a beam with a radius of its own along each axis.
+Lumora Gaussian(int nx, int ny, double px, double py, double wx, double wy)
+{
+    Lumora f(nx, ny, px, py, kLambda);
+    for (const auto [i, j] : Grid(f))
+    {
+        const double x = f.X(i) / wx;
+        const double y = f.Y(j) / wy;
+        f.SetPixel(i, j, Complex(std::exp(-(x * x + y * y)), 0.0));
+    }
+    return f;
+}
 Lumora Gaussian(int n, double pitch, double w0)
 {
-    Lumora f(n, n, pitch, pitch, kLambda);
-    for (const auto [i, j] : Grid(n, n))
-        f.SetPixel(i, j, Complex(std::exp(-(f.X(i) * f.X(i) + f.Y(j) * f.Y(j)) / (w0 * w0)), 0.0));
-    return f;
+    return Gaussian(n, n, pitch, pitch, w0, w0);
 }
 } // namespace
 
@@ -42,7 +52,8 @@
         {
             f.AsmProp(zr);
             const double w = w0 * std::sqrt(1.0 + n * n);
-            EXPECT_NEAR(WidthX(f) / w, 1.0, 1e-3);
+            EXPECT_NEAR(Width(f, X_AXIS) / w, 1.0, 1e-3);
+            EXPECT_NEAR(Width(f, Y_AXIS) / w, 1.0, 1e-3);
             EXPECT_NEAR(f.GetAmplitude(256, 256), w0 / w, 1e-3);
             const double phase = std::remainder(f.k() * n * zr - std::atan(n) - double(f.GetPhase(256, 256)), 2 * M_PI);
             EXPECT_NEAR(phase, 0.0, 5e-3);
@@ -53,8 +64,49 @@
             // The single-transform form on its own pitch; its sum needs the factor pitch^2 / (lambda z).
             Lumora fresnel = Gaussian(512, 4e-6, w0);
             fresnel.FresnelProp(n * zr);
-            EXPECT_NEAR(WidthX(fresnel) / w, 1.0, 1e-3);
+            EXPECT_NEAR(Width(fresnel, X_AXIS) / w, 1.0, 1e-3);
+            EXPECT_NEAR(Width(fresnel, Y_AXIS) / w, 1.0, 1e-3);
             EXPECT_NEAR(fresnel.GetAmplitude(256, 256) * 16e-12 / (kLambda * n * zr), w0 / w, 1e-3);
+        }
+    }
+}
+
+// With a waist of its own along each axis the beam is a product of two profiles, each with its own zR; each gives the
+// axis the root of its w0 / w(z) and half of its atan(z / zR). The narrow waist spreads faster: with these two the spot
+// is round at 1.5 zR of the narrow one, and the ellipse lies across behind that.
+TEST(Physics, EllipticGaussianBeamTurnsItsEllipse)
+{
+    const double wx0 = 100e-6;
+    const double wy0 = 150e-6;
+    const double zrx = M_PI * wx0 * wx0 / kLambda;
+    const double zry = M_PI * wy0 * wy0 / kLambda;
+    const Lumora waist = Gaussian(512, 256, 4e-6, 6e-6, wx0, wy0);
+    for (const Engine lib : EachEngine())
+    {
+        for (const double share : {1.0, 1.5, 2.0})
+        {
+            const double z = share * zrx;
+            const double wx = wx0 * std::sqrt(1.0 + z * z / (zrx * zrx));
+            const double wy = wy0 * std::sqrt(1.0 + z * z / (zry * zry));
+            const double onAxis = std::sqrt(wx0 / wx * wy0 / wy);
+            Lumora f(waist);
+            f.AsmProp(z);
+            EXPECT_NEAR(Width(f, X_AXIS) / wx, 1.0, 1e-3) << share;
+            EXPECT_NEAR(Width(f, Y_AXIS) / wy, 1.0, 1e-3) << share;
+            EXPECT_NEAR(f.GetAmplitude(256, 128), onAxis, 1e-3) << share;
+            const double lag = (std::atan(z / zrx) + std::atan(z / zry)) / 2.0;
+            const double phase = std::remainder(f.k() * z - lag - double(f.GetPhase(256, 128)), 2 * M_PI);
+            EXPECT_NEAR(phase, 0.0, 5e-3) << share;
+            Lumora exact(waist);
+            exact.ExactAsmProp(z);
+            EXPECT_NEAR(Width(exact, X_AXIS) / wx, 1.0, 2e-3) << share;
+            EXPECT_NEAR(Width(exact, Y_AXIS) / wy, 1.0, 2e-3) << share;
+            EXPECT_NEAR(exact.GetAmplitude(256, 128), onAxis, 2e-3) << share;
+            Lumora fresnel(waist);
+            fresnel.FresnelProp(z);
+            EXPECT_NEAR(Width(fresnel, X_AXIS) / wx, 1.0, 1e-3) << share;
+            EXPECT_NEAR(Width(fresnel, Y_AXIS) / wy, 1.0, 1e-3) << share;
+            EXPECT_NEAR(fresnel.GetAmplitude(256, 128) * 24e-12 / (kLambda * z), onAxis, 1e-3) << share;
         }
     }
 }
